The sound tests check little of what a sound bank hands the output that plays its voices. The output used for decoded sounds remembers just the last clip; it drops the voice number and the loop flag. One test's name says that handles of one file share its decoding, yet it checks nothing of the kind. Please cover these cases: handles of one file get the same samples on voices of their own, an output that plays no samples gets the length alone, and a sound that cannot be used starts no voice. Existing checks must stay.

The weak point is the test output named ClipOutput. Its Start leaves the voice and loop parameters unnamed and does one thing: it copies the clip into a SoundClip that the test owns. A later start overwrites an earlier one, so a test can ask what came last, but not how many starts there were, on which voice, or whether they looped. A bank that mixed up voices or lost the loop flag on the way to such an output would pass both tests that use it.

The second weakness is a name that promises too much. HandlesOfOneFileShareItsDecodingButNotTheirVoices loads half.wav twice, checks that the two handles differ, starts one of them, and checks that the other stays silent. That covers the voices. Nothing in it looks at the decoding, and it could not do so easily: the headless kit plays through a VirtualOutput, whose clips carry no samples by design.

Sharing therefore has to be checked where samples exist, which is a bank over an output that plays samples. The bank promises to decode a file once for all its handles, and SoundClip holds its samples through a shared_ptr. Comparing the pointers of two starts is thus a direct test: equal pointers mean one set of samples in memory, while equal contents could still come from two decodings.

I replace ClipOutput with RecordingOutput, which appends every start to a vector of StartedVoice: the voice, the clip and the loop flag. The vector belongs to the fixture and the output holds a reference to it, the same arrangement as the single clip has today. I considered keeping the single clip and adding a voice and a flag beside it. That would still lose the count, and the count is what shows that an unusable sound started nothing.

RecordingOutput also takes a plays_samples argument and returns it from PlaysSamples. VoiceOutput answers true by default, and ClipOutput inherits that, so today these tests cover just one of the two kinds of output. With the argument, one class serves both kinds, and a second test double is unnecessary.

DecodedSoundTest is at present an alias of KitTest, and each test builds its own bank. I make it a real fixture with the vector of starts, a bank, and a UseBank function for the tests that need another kind of output or a bank without decoding. A small helper, ClipOf, loads a path, starts it once and returns the clip that was handed over. It compares the number of starts before and after, so a start that never reaches the output yields an empty SoundClip rather than the previous one.

Lifetime needs some care here. The banks in the tests now are locals, so they are destroyed before TearDown runs. A bank held by the fixture would live past TearDown, when the kit has probably closed the mixer already, and the bank has a worker that may still be decoding. The fixture's TearDown therefore resets the bank first and calls KitTest::TearDown afterwards. The vector is declared before the bank as well, so the output's reference stays valid for as long as the output exists.

One bank for a whole test changes something in ChannelsAlikeInEveryFrameAreKeptOnce. Its loop writes both cases to pair.wav, which works because each pass has a fresh bank. A bank decodes a path once, so with a shared bank the second pass would get the samples of the first: channels 1 where the "apart" case expects 2. I name the file after the case, giving alike.wav and apart.wav, and say why in a comment. The expectations after it stay as they are, including the one on channels.

The new sharing test loads shared.wav twice and starts the handles one, two, one, one, one, two, with the loop flags false, true, true, false, false, false. Under ClipOutput, that sequence leaves one clip and no trace of the other five starts. Under RecordingOutput it leaves six entries, whose voices are 0, 0, 1, 2, 0 and 1 counted from FirstVoice of the handle started. The fifth start is the one that wraps from the third voice back to the first, and the second handle's turns in between show that the handles count separately.

Each of those entries must also carry the flag that Start was given and the same samples pointer as the first entry. I require the pointer to be non-null before comparing it, because two null pointers would compare equal and prove nothing. After the loop the total is compared with the number of cases, so an extra start would be noticed too.

For an output that plays no samples, a WAV of 0.5 s should give a clip with null samples and 30 frames. Both halves are needed. The null pointer alone would also be true of the empty clip that ClipOf returns when nothing was started, whereas that empty clip has 0 frames. Together, the two checks say that the start happened and that only the length came with it.

An unusable sound has two forms worth pinning down. The first is a file that begins with RIFF but continues with JUNK where WAVE belongs, so it cannot decode. The bank may find that out at load or at first use, so the test does not insist on the handle that Load returns. It starts the handle, expects IsPlaying to answer -1, and expects no recorded start. The second form is a bank made with decoding set to false, as when no mixer is open: a perfectly good file must then load as -1, and starting that handle must do nothing either.

In SoundTest I rename the misleading test to HandlesOfOneFileHaveVoicesOfTheirOwn, since the sharing is now checked elsewhere. I also extend it a little. So far it shows that starting one handle does not make the other play. It now loops both, halts one, and expects the other to go on, which is the opposite direction and the one a game notices when a sound is cut short. Its present checks remain ahead of the new ones.

No program code changes, and every new expectation rests on what the sound headers state. The remaining risk is in the expectation of -1 for the broken file, since it relies on the promise that handles of an undecodable file act as -1 does; IsPlaying probably goes through the same lookup as Start, so both should agree. The opening comment describes the second half of the tests as being about kept samples alone, so I widen it to name the voice and the looping too.

@@ -1,5 +1,6 @@
 // Sounds in headless mode, where time is virtual: each presented frame is
-// 1/60 s; and the samples a decoded sound keeps for playing.
+// 1/60 s; and what a sound bank hands the output that plays its voices: which
+// voice, looped or not, and the samples a decoded sound keeps.
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
@@ -61,13 +62,18 @@
   EXPECT_EQ(kit->IsSoundPlaying(sound), 0);
 }
 
-TEST_F(SoundTest, HandlesOfOneFileShareItsDecodingButNotTheirVoices) {
+TEST_F(SoundTest, HandlesOfOneFileHaveVoicesOfTheirOwn) {
   const SoundHandle other = kit->LoadSoundFile("half.wav");
   ASSERT_NE(other, -1);
   EXPECT_NE(other, sound);
   kit->StartSound(other, PlayLoop, 1);
   EXPECT_EQ(kit->IsSoundPlaying(sound), 0);
   EXPECT_EQ(kit->IsSoundPlaying(other), 1);
+
+  kit->StartSound(sound, PlayLoop, 1);
+  kit->HaltSound(other);
+  EXPECT_EQ(kit->IsSoundPlaying(sound), 1);
+  EXPECT_EQ(kit->IsSoundPlaying(other), 0);
 }
 
 TEST_F(SoundTest, VolumeFollowsTheAttenuationCurve) {
@@ -80,12 +86,23 @@
   }
 }
 
-// An output that plays samples, holding on to the last clip it was given.
-class ClipOutput : public VoiceOutput {
+// What the bank handed its output to start a voice.
+struct StartedVoice {
+  int voice;
+  SoundClip clip;
+  bool loop;
+};
+
+// An output that is never heard and writes down every start it is given.
+class RecordingOutput : public VoiceOutput {
  public:
-  explicit ClipOutput(SoundClip& clip) : clip_(clip) {}
+  RecordingOutput(std::vector<StartedVoice>& starts, bool plays_samples)
+      : starts_(starts), plays_samples_(plays_samples) {}
+  bool PlaysSamples() const override { return plays_samples_; }
   void Reserve(int) override {}
-  void Start(int, const SoundClip& clip, bool) override { clip_ = clip; }
+  void Start(int voice, const SoundClip& clip, bool loop) override {
+    starts_.push_back({voice, clip, loop});
+  }
   void Halt(int) override {}
   bool Playing(int) const override { return false; }
   void SetVolume(int, int) override {}
@@ -93,11 +110,35 @@
   void SetMasterGain(int) override {}
 
  private:
-  SoundClip& clip_;
+  std::vector<StartedVoice>& starts_;
+  const bool plays_samples_;
 };
 
 // The headless kit has opened the mixer, so files decode to the device's format.
-using DecodedSoundTest = KitTest;
+class DecodedSoundTest : public KitTest {
+ protected:
+  void SetUp() override {
+    KitTest::SetUp();
+    UseBank(true, true);
+  }
+  void TearDown() override {
+    bank.reset();  // before the kit and its mixer go
+    KitTest::TearDown();
+  }
+  void UseBank(bool plays_samples, bool decoding) {
+    bank = std::make_unique<SoundBank>(std::make_unique<RecordingOutput>(starts, plays_samples),
+                                       decoding);
+  }
+  // The clip handed over when `path` is loaded and started; an empty one when none was.
+  SoundClip ClipOf(const std::string& path) {
+    const size_t before = starts.size();
+    bank->Start(bank->Load(path), false);
+    return starts.size() > before ? starts.back().clip : SoundClip{};
+  }
+
+  std::vector<StartedVoice> starts;
+  std::unique_ptr<SoundBank> bank;
+};
 
 TEST_F(DecodedSoundTest, ChannelsAlikeInEveryFrameAreKeptOnce) {
   int rate = 0, device_channels = 0;
@@ -118,12 +159,11 @@
     const std::vector<int16_t>& kept;
   } cases[] = {{"alike", alike, 1, wave}, {"apart", apart, 2, apart}};
   for (const Case& c : cases) {
+    // A bank decodes a path once, so each case has a file of its own.
+    const std::string path = folder / (std::string(c.name) + ".wav");
     // At the device's own rate the samples come through unchanged.
-    WriteWav(folder / "pair.wav", 2, static_cast<uint32_t>(rate), c.file);
-    SoundClip clip;
-    SoundBank bank(std::make_unique<ClipOutput>(clip), true);
-    const SoundHandle sound = bank.Load(folder / "pair.wav");
-    bank.Start(sound, false);
+    WriteWav(path, 2, static_cast<uint32_t>(rate), c.file);
+    const SoundClip clip = ClipOf(path);
     ASSERT_TRUE(clip.samples) << c.name;
     EXPECT_EQ(clip.samples->channels, c.kept_channels) << c.name;
     EXPECT_EQ(clip.samples->samples, c.kept) << c.name;
@@ -133,9 +173,7 @@
 
 TEST_F(DecodedSoundTest, AMonoFileKeepsOneChannelAndItsLength) {
   WriteWav(folder / "mono.wav", 0.5);
-  SoundClip clip;
-  SoundBank bank(std::make_unique<ClipOutput>(clip), true);
-  bank.Start(bank.Load(folder / "mono.wav"), false);
+  const SoundClip clip = ClipOf(folder / "mono.wav");
   ASSERT_TRUE(clip.samples);
   int rate = 0;
   ASSERT_TRUE(Mix_QuerySpec(&rate, nullptr, nullptr));
@@ -144,5 +182,51 @@
   EXPECT_EQ(clip.frames, 30);
 }
 
+TEST_F(DecodedSoundTest, HandlesOfOneFileAreHandedTheSameSamples) {
+  WriteWav(folder / "shared.wav", 0.5);
+  const SoundHandle one = bank->Load(folder / "shared.wav");
+  const SoundHandle two = bank->Load(folder / "shared.wav");
+  // Each handle goes through its own voices, whatever the other starts in between.
+  const struct {
+    SoundHandle handle;
+    int turn;
+    bool loop;
+  } cases[] = {{one, 0, false}, {two, 0, true},  {one, 1, true},
+               {one, 2, false}, {one, 0, false}, {two, 1, false}};
+  for (const auto& c : cases) {
+    bank->Start(c.handle, c.loop);
+    ASSERT_FALSE(starts.empty());
+    const StartedVoice& start = starts.back();
+    EXPECT_EQ(start.voice, bank->FirstVoice(c.handle) + c.turn);
+    EXPECT_EQ(start.loop, c.loop);
+    ASSERT_TRUE(start.clip.samples);
+    EXPECT_EQ(start.clip.samples, starts.front().clip.samples);
+  }
+  EXPECT_EQ(starts.size(), std::size(cases));
+}
+
+TEST_F(DecodedSoundTest, AnOutputThatPlaysNoSamplesIsHandedTheLengthAlone) {
+  UseBank(false, true);
+  WriteWav(folder / "length.wav", 0.5);
+  const SoundClip clip = ClipOf(folder / "length.wav");
+  EXPECT_FALSE(clip.samples);
+  EXPECT_EQ(clip.frames, 30);
+}
+
+TEST_F(DecodedSoundTest, ASoundThatCannotBeUsedStartsNoVoice) {
+  WriteBytes(folder / "broken.wav", {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'J', 'U', 'N', 'K'});
+  const SoundHandle broken = bank->Load(folder / "broken.wav");
+  bank->Start(broken, false);
+  EXPECT_EQ(bank->IsPlaying(broken), -1);
+
+  // Without a mixer even a good file does not load.
+  UseBank(true, false);
+  WriteWav(folder / "good.wav", 0.5);
+  const SoundHandle unheard = bank->Load(folder / "good.wav");
+  EXPECT_EQ(unheard, -1);
+  bank->Start(unheard, false);
+  EXPECT_TRUE(starts.empty());
+}
+
 }  // namespace
 }  // namespace ostravik::testing
